When a failed archive is reported, the rules for which counter takes it stand apart from the rules for what is said about it. The message side names every result, so a new one cannot be overlooked there. The counter side is a chain of conditions that silently counts an unmentioned result as corrupted, even when the original is sound. Make it impossible to build with a failure result whose counter nobody has chosen, and let a reader find the counter and the message of a result together. Counters, message texts and their order must stay as they are today.

ReportFailure makes two decisions from the same ArchiveResult, and it makes them in two different ways. The message comes from a switch in ReportFailureMessage that names each value of the enum. The counter comes from comparisons in ReportFailure itself: one condition for unusableUnpacker, then an if/else chain for notScanned, kept and corrupted. To know what happens to one result, I have to read both and combine them in my head.

The chain is the weaker half. Its last branch is written as a negation: whatever is neither unpackerCrcFailed nor virusFound, and was not caught by an earlier branch, increments corrupted. So corrupted is the fallback for every result that nobody mentions. For a real corrupt archive that is right, but for a result that means "the original is sound and stays as it is" it is a wrong figure in the run's counters.

The switch does not have this problem. The header that declares ArchiveResult turns -Wswitch into an error wherever it is included, and its comment states the intent that an outcome not handled everywhere does not compile. An if/else chain is outside that protection, because the compiler has no opinion on a missing comparison. The counter is therefore a place in this flow where the stated rule does not hold.

Suppose somebody adds a further result after volume, again for an archive that is left as it is. The build stops in ReportFailureMessage, and the natural repair is to add the value to the group that only breaks, since its text was probably given where it was found. After that the build succeeds. At run time the value passes the scanFailed test, is not among the five results of the kept branch, and ends in the fallback, so corrupted goes up by one.

The remedy I choose is to let one exhaustive switch answer both questions. FailureAccountOf returns a small struct with the counter, the function that gives the message, and the message text. Each case returns its own account, so whoever adds a case has the other cases in front of them, each naming a counter or explicitly none. The existing compile error then protects the counter as well as the message.

I consider leaving the message switch alone and adding a second exhaustive switch for the counter. That would also close the gap in the compiler check, but it would keep two lists of twenty results that must be read side by side. I also consider new fields in the OutcomeWords table, where other words for each outcome live. That table is a shared header, it is keyed by Outcome rather than ArchiveResult, and it has no access to the path that most of these messages contain. One local switch in this file's unnamed namespace is the smaller step.

For the counter I use a pointer to a member of RunStats. The counters involved here are all uint64_t members, so one type covers them, and a case can say &RunStats::kept directly. An extra enum of counters would need yet another switch to turn it back into a member. A null pointer means that the archive is not counted here, which applies to virusFound alone, because an infected archive is counted where the scanner found the virus.

For the message I store a function pointer. ReportError, ReportWarning, ReportDanger and LogText share the signature of a Reporter reference, a string_view and a bool, so the account can hold any of them. Each message here passes false for the last argument, so the single call in ReportFailure does the same. A null pointer means that there is nothing to say. That has to stay distinct from an empty text, because funnyAttributes does call LogText with an empty text today, and that call must still happen.

Take a timedOut result for /arc/a.zip. Under the present lines the chain reaches its fallback and increments corrupted, and the switch then calls ReportError with "/arc/a.zip not converted: a program was stopped by TIMEOUT=; it stays as it is." Under the new lines the account holds &RunStats::corrupted, ReportError and that same text. ReportFailure increments the counter first and gives the message second, so neither the figures nor the order changes.

Take notFaithful as the second example. Today it matches the kept branch, so kept goes up by one, and ReportFailureMessage breaks without a word. The new case returns &RunStats::kept and leaves the function pointer null, so kept goes up by one and no message is given. The unchecked, chapters and volume results share that case, while createFailed has its own, because it counts as kept but also reports that the new archive could not be created.

The two unpacker results need care. Both increment unusableUnpacker before anything else, and unpackerMissing then goes to Skip and returns. I keep that early return where it is and apply the account's counter just before it, so a missing unpacker is still counted before it is skipped. For unpackerCrcFailed the present chain adds no further counter and the switch says nothing. The shared case gives exactly that: one counter and no message.

The value ok is an oddity, since it is not a failure. If it did reach ReportFailure today, the fallback would count it as corrupted and no message would follow. I keep this result, because deciding otherwise would be a change of behaviour that nobody needs for this purpose, and I say in a comment that ok is named only for completeness. The return after the switch gives the same corrupted counter for a value outside the enum, which matches what the chain does with one.

Nothing changes for callers. The handler of an archive and the plan both call ReportFailure with the run and the archive, and that signature stays. The struct and the function are private to this file. The comment at the top of the file should name the new source of the counter and the message, and I include string_view directly because the struct now spells that type in its function pointer.

The tests worth having go through ReportFailure with one archive per result and compare the counters before and after. They should pin that virusFound moves none of the counters handled here, that scanFailed moves only notScanned, that createFailed and volume move only kept, and that both unpacker results move unusableUnpacker but not corrupted. For the log, one result of each kind is enough: an error text, the warning for a nested SFX, the empty text for funnyAttributes, and silence for notFaithful. The exhaustiveness itself needs no test, since the compiler enforces it.

@@ -2,11 +2,14 @@
  * Turns the end of one archive's handling into what is seen and kept: the progress line and
  * headings on the view, log messages, run.stats counters and an OutcomeRecord. ReportFailure and
  * ReportSuccess end an archive that was taken up, and Skip ends one passed over. ReportFailure
- * picks a counter by result, gives that result's message, then ends the screen line and records.
+ * takes the counter and the message of the result from FailureAccountOf, then ends the screen line
+ * and records.
  * ReportSuccess ends the line first, and only at depth 0 counts sizes, logs, lists the archive and
  * runs the POST= hook.
  */
 #include "velm/driver/archive_report.h"
+
+#include <string_view>
 
 #include "common/report/messages.h"
 #include "common/text/escaped_line.h"
@@ -95,56 +98,66 @@
   return static_cast<int64_t>(file.Size());
 }
 
-// The failure's own message in the log and on the screen.
-void ReportFailureMessage(Reporter& report, const ArchiveContext& archive) {
+// What one failure adds to the run: the counter that takes the archive, and its own message.
+struct FailureAccount {
+  uint64_t RunStats::*counter = nullptr;  // null: not counted here
+  // What gives the message: ReportError and its like, or LogText. Null: said where it was found,
+  // or nothing more to say.
+  void (*tell)(Reporter&, std::string_view, bool) = nullptr;
+  std::string message;
+};
+
+// Every result has its case, so that a new one does not compile until its counter and its message
+// are settled here, side by side.
+FailureAccount FailureAccountOf(const ArchiveContext& archive) {
   const std::string& path = archive.path;
   switch (archive.outcome.result) {
     case ArchiveResult::virusFound:
-      ReportDanger(report, "SCAN.EXE detected a virus in " + path, false);
-      break;
+      // Counted where the scanner found the virus.
+      return {nullptr, ReportDanger, "SCAN.EXE detected a virus in " + path};
     case ArchiveResult::subdirectories:
-      ReportError(report, path + " contains subdirectories, unable to convert.", false);
-      break;
+      return {&RunStats::corrupted, ReportError,
+              path + " contains subdirectories, unable to convert."};
     case ArchiveResult::corrupt:
-      ReportError(report, path + " is corrupt.", false);
-      break;
+      return {&RunStats::corrupted, ReportError, path + " is corrupt."};
     case ArchiveResult::createFailed:
-      ReportError(report, "Unable to create new archive, " + archive.newPath, false);
-      break;
+      // Not damaged: the conversion failed with a sound original.
+      return {&RunStats::kept, ReportError, "Unable to create new archive, " + archive.newPath};
     case ArchiveResult::funnyAttributes:
-      LogText(report, "", false);
-      break;
+      // The log gets an empty text, which is not the same as no message.
+      return {&RunStats::corrupted, LogText, ""};
     case ArchiveResult::scanFailed:
-      ReportError(report, path + " was not scanned for viruses; it stays as it is.", false);
-      break;
+      // Not damaged: the scan did not happen.
+      return {&RunStats::notScanned, ReportError,
+              path + " was not scanned for viruses; it stays as it is."};
     case ArchiveResult::nestedSfxFound:
-      ReportWarning(report, "Archive contains a nested SFX:  " + archive.outcome.nestedSfxName,
-                    false);
-      break;
+      return {&RunStats::corrupted, ReportWarning,
+              "Archive contains a nested SFX:  " + archive.outcome.nestedSfxName};
     case ArchiveResult::timedOut:
-      ReportError(report,
-                  path + " not converted: a program was stopped by TIMEOUT=; it stays as it is.",
-                  false);
-      break;
+      return {&RunStats::corrupted, ReportError,
+              path + " not converted: a program was stopped by TIMEOUT=; it stays as it is."};
     case ArchiveResult::programStopped:
-      ReportError(report,
-                  path + " not converted: a program was ended by a signal; it stays as it is.",
-                  false);
-      break;
-    case ArchiveResult::ok:
+      return {&RunStats::corrupted, ReportError,
+              path + " not converted: a program was ended by a signal; it stays as it is."};
     case ArchiveResult::unpackerMissing:
-    case ArchiveResult::unknownSfx:
     case ArchiveResult::unpackerCrcFailed:
-    case ArchiveResult::originalChanged:
-    case ArchiveResult::nestingFailed:
-    case ArchiveResult::tooManyNested:
+      // Not converted for want of a program that can be used: not damaged, yet
+      // work left undone.
+      return {&RunStats::unusableUnpacker};
     case ArchiveResult::notFaithful:
     case ArchiveResult::unchecked:
     case ArchiveResult::chapters:
     case ArchiveResult::volume:
-      // Said where it was found, or nothing more to say.
-      break;
-  }
+      // Not damaged: the original is sound and keeps its name.
+      return {&RunStats::kept};
+    case ArchiveResult::ok:  // no failure; named only so that no value is missing
+    case ArchiveResult::unknownSfx:
+    case ArchiveResult::originalChanged:
+    case ArchiveResult::nestingFailed:
+    case ArchiveResult::tooManyNested:
+      return {&RunStats::corrupted};
+  }
+  return {&RunStats::corrupted};
 }
 
 }  // namespace
@@ -183,28 +196,14 @@
 void ReportFailure(Run& run, const ArchiveContext& archive) {
   Reporter& report = run.report;
   const ArchiveResult result = archive.outcome.result;
-  // Not converted for want of a program that can be used: not damaged, yet
-  // work left undone.
-  if (result == ArchiveResult::unpackerMissing || result == ArchiveResult::unpackerCrcFailed) {
-    ++run.stats.unusableUnpacker;
-  }
+  const FailureAccount account = FailureAccountOf(archive);
+  if (account.counter != nullptr) ++(run.stats.*account.counter);
+  // Counted above like any other, but recorded as passed over.
   if (result == ArchiveResult::unpackerMissing) {
     Skip(run, archive, SkipReason::unpackerMissing);
     return;
   }
-  // Not damaged: a scan that did not happen, and a conversion that failed
-  // with a sound original, are counted in words of their own; an infected
-  // archive is counted where the scanner found the virus.
-  if (result == ArchiveResult::scanFailed) {
-    ++run.stats.notScanned;
-  } else if (result == ArchiveResult::createFailed || result == ArchiveResult::notFaithful ||
-             result == ArchiveResult::unchecked || result == ArchiveResult::chapters ||
-             result == ArchiveResult::volume) {
-    ++run.stats.kept;
-  } else if (result != ArchiveResult::unpackerCrcFailed && result != ArchiveResult::virusFound) {
-    ++run.stats.corrupted;
-  }
-  ReportFailureMessage(report, archive);
+  if (account.tell != nullptr) account.tell(report, account.message, false);
   if (!archive.setAsideAs.empty()) {
     LogText(report, "   " + SetAsideText(run, archive.path, archive.setAsideAs), false);
   }
